In the comm device dialog, a variable's place in the list is fixed once it is added: a new one always goes last, and no button changes the order. Putting the last variable first means deleting the others and typing them in again. The order matters, because a reference that cannot be resolved falls back to the first variable of its kind.

Let the user move the selected variable up or down one place, by button or with Ctrl+Up and Ctrl+Down while the list has the focus. The selection should follow the moved variable, the numbers should stay correct, and a move past either end should be impossible.

The buttons under the variable list cover adding a byte or bit variable, changing one and deleting one. None of them changes the position of a variable. In onAdd the new row is the last one, because its index is the size of variables_ minus one. The order is therefore the order of entry, and the only way to alter it is to delete variables and enter them again.

Take three variables D, M and X, in that order, where the user wants D, X, M. Today X cannot be raised directly. Deleting X and adding it again puts it last, which gives D, M, X once more. The user has to delete M and retype all its fields, so that M lands behind X. With five variables, bringing the last one to the front means retyping four.

The order is more than cosmetic. In the project model, resolveOrdinal picks a variable by its ordinal among the candidates of its kind, and falls back to the first one of that kind when the ordinal names none. Which variable stands first is thus a choice the author of a device should be able to make.

I add two buttons to the same row, 上移当前变量 and 下移当前变量, worded like the existing change and delete captions. One step at a time is enough, since the list is short and a step can be repeated. Drag and drop inside the tree widget is the other obvious route. However, it would move rows without touching variables_, and it could also drop one row as a child of another, so I would have to intercept it and rebuild the vector from the rows.

A move has to change two things together: the vector and the list. The rest of the dialog relies on row i standing for variables_[i]. Because the step is always one row, a std::swap of the two neighbours in variables_ is exactly a move. In the list I take the item out at its old index and insert it at the new one.

I considered swapping only the vector and calling showRow for both rows. That would write the cells of a bit variable into an item that held a byte variable, or the reverse. It would be correct only if variableCells returns the same number of cells for both kinds, which it probably does but which I would have to check. Carrying the item along avoids the question, because its cells already belong to its variable. Only the number in the first column becomes stale, and renumberRows rewrites that, just as it does after a delete.

Taking an item out of a tree widget can make Qt choose another current row, so the selection is not reliable halfway through. I therefore call selectRow with the target row once the item is back in place. In the example, X is selected at row 2 and moves up. The vector becomes D, X, M, the list shows the same order numbered 1, 2, 3, and row 1 is selected, so a second press takes X to the top.

The limits need care at both ends and when nothing is selected. selectedRow returns -1 without a selection, and -1 plus a downward step of 1 gives 0, which looks like a valid target. The check must therefore test the row itself as well as the target. I put this into one small function, canMove, which takes the row, the step and the number of variables. For three variables, row 0 upwards is refused, row 2 downwards is refused, row -1 is refused in both directions, and row 1 is allowed both ways.

The same function should decide whether a button is enabled and whether a move runs. The button state alone is not sufficient, because a keyboard shortcut does not pass through the button. With a single rule, a key pressed at the top of the list does nothing, and the button there is grey for the same reason.

followSelection is the natural place for the button states, since it already enables change and delete when a row is selected. Two other places bypass it at present: onAdd sets change and delete to true by hand, and onDelete sets them to false by hand. The constructor also disables both directly. If I left those as they are, each would need lines for the move buttons too, and one could easily be forgotten. I let all three call followSelection instead. The results for change and delete remain the same: a new row is selected after an add, nothing is selected after clearSelection in a delete, and probably nothing is selected in a freshly filled list.

The timing of those calls is sound. In onAdd the row index is computed from the enlarged vector, so the size that followSelection reads already includes the new variable. The new variable is last, which means its down button is disabled, while its up button is enabled unless it is the only one. After a delete the row is -1, so all four buttons that act on a variable are disabled.

The class declaration lives in a header that I want to leave alone, so the new buttons cannot become members like deleteButton_. The button helper gives each one an object name, and findChild can look them up by it from followSelection. I keep the two names as file constants so that the creation and the lookup cannot drift apart. The buttons are created before followSelection first runs, so the lookup always finds them. The move itself is a lambda in the constructor, where it can use the private members.

For the keys I attach a QShortcut to the list with Qt::WidgetShortcut. Setting the shortcut on the buttons would be shorter, but it would then work across the whole dialog and take Ctrl+Up and Ctrl+Down away from the multi-line convention field. The tooltip of each button shows its key. There is one more focus detail: a button that becomes disabled while it has the focus hands it to the next widget, which at the top of the list would be the down button. A further press of Space would then undo the last step. The move gives the focus to the list first, which also lets the user continue with the keys.

The stored format does not change, because accept probably just formats variables_ in whatever order it has. What does change is the ordinal of the variables that were passed. A project that already refers to them by ordinal may resolve to another variable of the same kind, but deleting and entering variables again has the same effect today. Moving a byte variable past a bit variable leaves the ordinals within each kind as they were.

A test should open a device with three variables of mixed kinds, select the last, click moveUpButton, and check the cell order, the numbers and the selected row. It should then confirm and parse record() to see that the vector moved with the rows. It should also check the button states at the first row, the last row, after an add, after a delete and with no selection. Finally, Ctrl+Up on the first row must leave the order alone, and a single variable must have both move buttons disabled.

@@ -26,11 +26,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace grix::gui {
+
+namespace {
+
+// Object names of the two move buttons; followSelection finds the buttons by them.
+constexpr char kMoveUpButton[] = "moveUpButton";
+constexpr char kMoveDownButton[] = "moveDownButton";
+
+// What one move adds to the row of the selected variable.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether the variable at row, out of count, has a neighbour step rows away to change places with.
+// Row -1 stands for no selection and cannot move.
+bool canMove(int row, int step, std::size_t count) {
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < static_cast<int>(count);
+}
+
+} // namespace
 
 CCommDeviceDlg::CCommDeviceDlg(CGRIXDoc &doc, const std::string &record, QWidget *parent)
     : QDialog(parent), doc_(doc), record_(record) {
@@ -70,8 +92,11 @@
     addBitButton_ = button(QStringLiteral("添加位变量"), "addBitButton");
     changeButton_ = button(QStringLiteral("修改当前变量"), "changeButton");
     deleteButton_ = button(QStringLiteral("删除当前变量"), "deleteButton");
+    QPushButton *moveUpButton = button(QStringLiteral("上移当前变量"), kMoveUpButton);
+    QPushButton *moveDownButton = button(QStringLiteral("下移当前变量"), kMoveDownButton);
     auto *variableButtons = new QHBoxLayout;
-    for (QPushButton *b : {addByteButton_, addBitButton_, changeButton_, deleteButton_})
+    for (QPushButton *b :
+         {addByteButton_, addBitButton_, changeButton_, deleteButton_, moveUpButton, moveDownButton})
         variableButtons->addWidget(b);
     auto *variableLayout = new QVBoxLayout(variableGroup);
     variableLayout->addWidget(variableList_);
@@ -129,8 +154,8 @@
         conventionEdit_->moveCursor(QTextCursor::End);
     });
 
-    changeButton_->setEnabled(false);
-    deleteButton_->setEnabled(false);
+    // Nothing is selected yet, so the buttons that act on one variable start disabled.
+    followSelection();
     // When kMaxDeviceVariables variables are already present, both add buttons start disabled.
     const bool room = variables_.size() < static_cast<std::size_t>(kMaxDeviceVariables);
     addByteButton_->setEnabled(room);
@@ -141,6 +166,34 @@
     connect(addBitButton_, &QPushButton::clicked, this, [this] { onAdd(false); });
     connect(changeButton_, &QPushButton::clicked, this, &CCommDeviceDlg::onChange);
     connect(deleteButton_, &QPushButton::clicked, this, &CCommDeviceDlg::onDelete);
+
+    // A move exchanges two neighbours in variables_ and carries the list item along, so row i still
+    // shows variables_[i]. renumberRows then rewrites the shown numbers, as after a delete.
+    const auto moveSelected = [this](int step) {
+        const int row = selectedRow(variableList_);
+        if (!canMove(row, step, variables_.size()))
+            return;
+        const int target = row + step;
+        // A move button disabled at an end of the list would otherwise pass its focus to the next
+        // button.
+        variableList_->setFocus();
+        std::swap(variables_[static_cast<std::size_t>(row)], variables_[static_cast<std::size_t>(target)]);
+        variableList_->insertTopLevelItem(target, variableList_->takeTopLevelItem(row));
+        renumberRows(variableList_);
+        selectRow(variableList_, target);
+        followSelection();
+    };
+    // The keys work only while the list has the focus, so the convention text keeps its own use of
+    // them.
+    const auto connectMove = [this, moveSelected](QPushButton *b, const QKeySequence &keys, int step) {
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [moveSelected, step] { moveSelected(step); });
+        auto *shortcut = new QShortcut(keys, variableList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, step] { moveSelected(step); });
+    };
+    connectMove(moveUpButton, QKeySequence(Qt::CTRL | Qt::Key_Up), kUp);
+    connectMove(moveDownButton, QKeySequence(Qt::CTRL | Qt::Key_Down), kDown);
     nameEdit_->setFocus();
 }
 
@@ -155,10 +208,18 @@
         item->setText(column, QString::fromStdString(cells[static_cast<std::size_t>(column)]));
 }
 
+// Sets the buttons that act on the selected variable. A move button is enabled only while the
+// selected row has a neighbour on that side, so this also runs after a row is added, moved or
+// deleted.
 void CCommDeviceDlg::followSelection() {
-    const bool selected = selectedRow(variableList_) >= 0;
+    const int row = selectedRow(variableList_);
+    const bool selected = row >= 0;
     changeButton_->setEnabled(selected);
     deleteButton_->setEnabled(selected);
+    auto *moveUpButton = findChild<QPushButton *>(QString::fromLatin1(kMoveUpButton));
+    auto *moveDownButton = findChild<QPushButton *>(QString::fromLatin1(kMoveDownButton));
+    moveUpButton->setEnabled(canMove(row, kUp, variables_.size()));
+    moveDownButton->setEnabled(canMove(row, kDown, variables_.size()));
 }
 
 // The dialog is held through the common CVariableDlg base, so one exec path serves both kinds. An
@@ -190,8 +251,7 @@
     const int row = static_cast<int>(variables_.size()) - 1;
     showRow(row);
     selectRow(variableList_, row);
-    changeButton_->setEnabled(true);
-    deleteButton_->setEnabled(true);
+    followSelection();
     const bool room = variables_.size() < static_cast<std::size_t>(kMaxDeviceVariables);
     addByteButton_->setEnabled(room);
     addBitButton_->setEnabled(room);
@@ -227,8 +287,7 @@
     renumberRows(variableList_);
     addByteButton_->setEnabled(true);
     addBitButton_->setEnabled(true);
-    changeButton_->setEnabled(false);
-    deleteButton_->setEnabled(false);
+    followSelection();
 }
 
 // The convention text is converted with utf8ToGbkLossy; the filter in the constructor has kept it
